The icon writer accepts images that the format cannot express: a depth other than 4 or 8 bits, a size outside 1 to 256, or a palette that does not match the depth. It should refuse them with a message saying which image is wrong and why, because today the generator silently produces a broken icon.

At present `writeIco` begins each image's `body` without looking at the fields of `IconImage`. The pixel branch treats 8 bits as one case and packs any other depth as 4 bits. An image with `bitsPerPixel` 24 therefore has indices 3 and 10 packed into 0x3A, although its row stride is computed for 24 bits. The function returns bytes as if all were well, and the mistake only shows when something tries to display the icon.

Two other fields can go wrong just as quietly. The directory has one byte for the size, with 0 standing for 256, so a size of 300 ends up as 44 and a size of 0 reads as 256. The palette is written without a colour count, so a reader assumes 16 entries at 4 bits and 256 at 8 bits. With only 10 entries at 4 bits, it would take the first pixel bytes for colours. Under the new lines these images give "icon image 0: depth 24 is not 4 or 8", "icon image 0: size 300 is not from 1 to 256" and "icon image 0: 10 palette entries, but depth 4 needs 16", when each is the first in the list.

I throw `std::invalid_argument` because the function returns plain `Bytes`. An empty result would be one more silent failure unless each caller checked for it. Padding a short palette or clamping a size would hide the mistake in the source art. The checks sit at the top of the loop, before any of that image's body is built, and `bodies.size()` already gives the image's position counted from 0. The depth check comes first because the palette check shifts by `bitsPerPixel`. The packing comment also needs new wording, since 4 is the only depth left in that branch.

Valid images pass through the checks untouched, and an empty list never enters the loop. The dialog icons use sizes 32 and 16 with the 16 standard colours, so they fit provided their depth is set to 4, which is probably so but should be confirmed. Tests should pin down that sizes 1 and 256 are accepted, that 0 and 257 throw, that a 16-entry palette at 8 bits throws, and that a bad second image is reported as image 1.

@@ -7,6 +7,8 @@
  * written.
  */
 #include "assets/gen/writers.h"
+
+#include <stdexcept>
 
 namespace tarnex::gen {
 
@@ -144,6 +146,21 @@
 Bytes writeIco(const std::vector<IconImage>& images) {
   std::vector<Bytes> bodies;
   for (const IconImage& im : images) {
+    // Messages name the image by its place in the list, counted from 0.
+    const std::string where = "icon image " + std::to_string(bodies.size()) + ": ";
+    if (im.bitsPerPixel != 4 && im.bitsPerPixel != 8) {
+      throw std::invalid_argument(where + "depth " + std::to_string(im.bitsPerPixel) + " is not 4 or 8");
+    }
+    // The directory has one byte for the size, with 0 standing for 256.
+    if (im.size < 1 || im.size > 256) {
+      throw std::invalid_argument(where + "size " + std::to_string(im.size) + " is not from 1 to 256");
+    }
+    // No colour count is written, so the palette must be full for its depth.
+    const std::size_t colours = std::size_t{1} << im.bitsPerPixel;
+    if (im.palette.size() != colours) {
+      throw std::invalid_argument(where + std::to_string(im.palette.size()) + " palette entries, but depth " +
+                                  std::to_string(im.bitsPerPixel) + " needs " + std::to_string(colours));
+    }
     Bytes body;
     const std::uint32_t xorStride = rowBytes(im.size, im.bitsPerPixel);
     const std::uint32_t andStride = rowBytes(im.size, 1);
@@ -167,7 +184,7 @@
         if (im.bitsPerPixel == 8) {
           row[static_cast<std::size_t>(x)] = v;
         } else {
-          // Any depth other than 8 is packed as 4 bits, the left pixel in the high half: indices 3
+          // The only other depth is 4 bits, packed with the left pixel in the high half: indices 3
           // and 10 become 0x3A.
           row[static_cast<std::size_t>(x / 2)] |=
               static_cast<std::uint8_t>(x % 2 == 0 ? (v & 0xF) << 4 : (v & 0xF));
